The grammar tile games give no visible sign that a player is about to lose. The clock reaches its last seconds looking just as it did at the start, the last life looks like any other, and points or a life lost to a wrong tap only change a number.

Outside practice, the clock should change colour as time runs short and pulse during its final seconds. The last life should stand out, and lost points and lives should be noticeable. A new round or game must start with normal-looking counters, and no pulse may outlive the game. Scoring and timing stay as they are.

The engine treats its three counters as plain numbers. `countdown` lowers `timeLimit` by one, writes it into `tf_limit`, and does nothing else until the value is 0. `addScore` writes the new score into `tf_score` and, on a negative amount, the new `lives` into `tf_lives`. A player looking at the tiles gets no hint that the clock is at 3 or that one life is left. The first clear signal is the end of the game.

All the information for such a hint is already at the points where the fields are written. The clock is written in `showCounters`, `countdown` and `restartRoundClock`, and the lives are written in `showCounters` and `addScore`. I therefore put the cues right after those writes. The subclasses then get them without any change, and none of them needs to know the thresholds.

For the clock I want two stages. From 10 seconds down it turns amber, and from 5 down it turns red and pulses on each tick. A single stage would either start pulsing too early or warn too late. For the lives one stage is enough: red at one life or fewer. The thresholds, colours and durations become named constants beside `kTapClockMs`, because they are the values somebody is likely to tune.

The pulse drops the field's alpha and lets a linear tween bring it back. `TweenEngine` and `GrammarTween::linear` already turn the colour button this way, so I need no new timer. I avoid one-shot timers on purpose: they would sit in `pending_`, which the header exposes through `pendingTimers()`, and a cosmetic effect should not appear there. The tween lasts 0.6 seconds, less than the 1000 ms tick, so one clock pulse normally finishes before the next begins.

I considered using the shake effect, but `shake` takes a `rt::MovieClipPtr` and the counters are text fields. A warning sound is also possible, but it would compete with the right and wrong sounds and would change what the games play. Colour and alpha leave text, score, lives and sound alone.

A field must get its own look back, and the class has no member for that. The runtime's display objects accept dynamic properties, so I store the original colour and alpha on the field itself, the first time a cue is about to change them. A field that never receives a cue is never touched. Neither is assumed to be black or fully opaque: the pulse works on a share of the field's own alpha, and the tween returns to exactly that value.

The order of writing and colouring matters. The header says `setText` keeps the default format for the whole text, so the colour could be lost on the next write, depending on how `setTextColor` stores it. I always colour after writing the text, and I reapply the colour on every write once the original is stored. This holds whichever way the field keeps its format.

Take a clock at 6 when a tick arrives. Today `tf_limit` reads 5 and looks the same as before. With the cues it reads 5 in red, and its alpha drops to about 0.7 of its own value before rising again. The share shrinks by 0.1 per second, so at 1 second left it is 0.3, and the pulses grow stronger towards the end. A tick from 11 to 10 only turns the field amber.

Take `addScore(-5)` with a score of 3 and 2 lives. The numbers come out as they do now, 0 and 1. In addition the score pulses because it fell, and the lives turn red and pulse. With a score of 0 and 3 lives, the same call leaves the score at 0, so the score does not pulse. The lives go to 2 and pulse in their own colour. I compare the score with its value before the change rather than looking only at `points`, since a pulse on an unchanged 0 would suggest a loss that did not happen.

The clock at 0 needs care. `countdown` keeps being called there unless a subclass stops it, so pulsing at 0 could go on indefinitely. At 0 I keep the red colour but settle the pulse. The call to `clockRanOut` stays where it is, after the field has been updated.

Rounds and new games must clear the cues. `restartRoundClock` applies the cue for the new value, so a clock that was red at 3 and restarts at 30 gets its own colour and alpha back at once. `resetPlay` settles all three counters, which covers a second game on the same instance. In practice `showCounters` hides the counters and returns before any cue, so nothing is coloured there.

The end of the game needs one more step. `stopEverything` already removes the tweens of `scaler()` and `btnBc()`, and the counters' pulses belong beside them. When the last life goes, `addScore` starts the pulses and then calls `showEnd`, and the end through `stopEverything` removes them and restores the alpha. I leave the colour alone at that point, because a red 0 is still true, and `resetPlay` restores it if the clip is used again.

The helpers are free functions in the unnamed namespace, and each that takes a field accepts a null one, because a game screen may lack one of the counters. The existing `setText` calls remain, so the fields' text is produced as before. Two things about the art still have to be checked by eye: whether amber and red read well on the counters' background, and whether a subclass colours these fields itself.

A test should pin down the boundaries: own colour at 11, amber at 10, red with a reduced alpha at 5, and red without a pulse at 0. It should also check that a negative amount at score 0 leaves the alpha of `tf_score` unchanged while `tf_lives` pulses. A round restart should restore colour and alpha, and ending the game during a pulse should leave each counter at its own alpha. Alpha is best compared with a small tolerance, since the shares are computed in floating point.

@@ -3,12 +3,16 @@
  * listens for the game leaving the stage. `playIntro` ends in `ready`, `resetPlay` and
  * `showCounters` set the start state and clock, and `layOutPool` builds the tappable tiles whose
  * presses subclasses judge through `judgePiece`. `addScore` takes a life on any negative amount
- * and calls the subclass's `showEnd` at zero lives. `endOnRoot` and `leftStage` both set `ended_`
+ * and calls the subclass's `showEnd` at zero lives. The clock and the lives change colour as they
+ * run out, and lost points, lost lives and the last seconds pulse; these cues are the free functions
+ * at the top and never change a value. `endOnRoot` and `leftStage` both set `ended_`
  * and run `stopEverything`, which every tick and timer handler respects.
  */
 #include "games/grammar/SentenceTapGame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "games/grammar/GrammarTween.h"
@@ -28,6 +32,98 @@
 
 constexpr double kTapHalfTurnSeconds = 0.2;
 constexpr double kTapClockMs = 1000;
+
+// ---- counter cues ----
+
+// From 10 seconds down the clock is amber; from 5 down it is red and pulses on every tick.
+constexpr double kCueNearSeconds = 10;
+constexpr double kCueLowSeconds = 5;
+// The lives are red from the last one on.
+constexpr double kCueLastLife = 1;
+constexpr std::uint32_t kCueNearColor = 0xb36b00;
+constexpr std::uint32_t kCueAlarmColor = 0xcc0000;
+// A pulse drops a counter to a share of its own alpha and brings it back in this time, which is
+// shorter than a tick of the clock.
+constexpr double kCuePulseSeconds = 0.6;
+// The share for a loss and for the last second; each further second left on the clock adds a step.
+constexpr double kCueDeepShare = 0.3;
+constexpr double kCueShareStep = 0.1;
+// Dynamic properties of a counter that hold its look from before the first cue.
+constexpr const char* kCueOwnColor = "ownColor";
+constexpr const char* kCueOwnAlpha = "ownAlpha";
+
+enum class CounterCue { kCalm, kNear, kAlarm };
+
+CounterCue clockCue(double seconds) {
+    if (seconds <= kCueLowSeconds) return CounterCue::kAlarm;
+    if (seconds <= kCueNearSeconds) return CounterCue::kNear;
+    return CounterCue::kCalm;
+}
+
+CounterCue livesCue(double lives) { return lives <= kCueLastLife ? CounterCue::kAlarm : CounterCue::kCalm; }
+
+std::uint32_t cueColor(CounterCue cue, std::uint32_t own) {
+    switch (cue) {
+        case CounterCue::kNear: return kCueNearColor;
+        case CounterCue::kAlarm: return kCueAlarmColor;
+        case CounterCue::kCalm: break;
+    }
+    return own;
+}
+
+// Colours a counter for `cue`. Call it after the text is set, because a new text takes the field's
+// default format. A counter that has only ever been calm is left untouched.
+void paintCounter(const rt::TextFieldPtr& field, CounterCue cue) {
+    if (!field) return;
+    rt::Value own = field->get(kCueOwnColor);
+    if (own.isUndefined()) {
+        if (cue == CounterCue::kCalm) return;
+        own = rt::Value(field->textColor());
+        field->set(kCueOwnColor, own);
+    }
+    field->setTextColor(cueColor(cue, own.toUint()));
+}
+
+// Dims a counter to `share` of its own alpha and fades it in again.
+void pulseCounter(const rt::TextFieldPtr& field, double share) {
+    if (!field) return;
+    rt::Value own = field->get(kCueOwnAlpha);
+    if (own.isUndefined()) {
+        own = rt::Value(field->alpha());
+        field->set(kCueOwnAlpha, own);
+    }
+    // A pulse still running gives way to the new one.
+    TweenEngine::removeTweens(rt::Value(field));
+    field->setAlpha(own.toNumber() * share);
+    TweenEngine::addTween(rt::Value(field), GrammarTween::linear("alpha", own.toNumber(), kCuePulseSeconds));
+}
+
+// Ends a running pulse at the counter's own alpha. A counter that never pulsed is left untouched.
+void settlePulse(const rt::TextFieldPtr& field) {
+    if (!field) return;
+    const rt::Value own = field->get(kCueOwnAlpha);
+    if (own.isUndefined()) return;
+    TweenEngine::removeTweens(rt::Value(field));
+    field->setAlpha(own.toNumber());
+}
+
+// Gives a counter its own colour and alpha back.
+void settleCounter(const rt::TextFieldPtr& field) {
+    settlePulse(field);
+    paintCounter(field, CounterCue::kCalm);
+}
+
+void cueClock(const rt::TextFieldPtr& field, double seconds) {
+    const CounterCue cue = clockCue(seconds);
+    paintCounter(field, cue);
+    // The clock may go on ticking at 0, so a clock that has run out stays red but no longer pulses.
+    if (cue != CounterCue::kAlarm || seconds <= 0) {
+        settlePulse(field);
+        return;
+    }
+    // The pulses deepen towards the end: a share of 0.7 at 5 seconds, 0.3 at 1.
+    pulseCounter(field, std::max(kCueDeepShare, kCueDeepShare + kCueShareStep * (seconds - 1)));
+}
 
 }  // namespace
 
@@ -77,6 +173,10 @@
     current = 0;
     all.clear();
     lives = startLives;
+    // No colour or pulse of an earlier game carries over.
+    settleCounter(tf_score());
+    settleCounter(tf_lives());
+    settleCounter(tf_limit());
     // The new clock is created but not started; `showCounters` starts it outside practice.
     makeClock();
 }
@@ -90,8 +190,10 @@
         return;
     }
     setText(tf_lives(), lives);
+    paintCounter(tf_lives(), livesCue(lives));
     timeLimit = seconds;
     setText(tf_limit(), timeLimit);
+    cueClock(tf_limit(), timeLimit);
     startClock();
 }
 
@@ -113,6 +215,7 @@
     if (ended_) return;
     timeLimit = std::max(0.0, timeLimit - 1);
     setText(tf_limit(), timeLimit);
+    cueClock(tf_limit(), timeLimit);
     // The clock keeps running at 0, so `clockRanOut` is called again on each later tick unless a
     // subclass stops or resets it.
     if (timeLimit == 0) clockRanOut();
@@ -123,11 +226,16 @@
 void SentenceTapGame::addScore(double points) {
     // The score never falls below 0. Any negative amount costs exactly one life: a score of 3 with
     // -5 gives 0 and one life fewer.
+    const double before = score;
     score = std::max(0.0, score + points);
     setText(tf_score(), score);
+    // A score already at 0 loses nothing, so only one that really fell pulses.
+    if (score < before) pulseCounter(tf_score(), kCueDeepShare);
     if (points < 0) {
         lives -= 1;
         setText(tf_lives(), lives);
+        paintCounter(tf_lives(), livesCue(lives));
+        pulseCounter(tf_lives(), kCueDeepShare);
         if (lives == 0) showEnd();
     }
 }
@@ -160,6 +268,8 @@
     if (gameMode != kTimed) return;
     timeLimit = seconds;
     setText(tf_limit(), timeLimit);
+    // A clock that was low in the last round looks normal again when the new one has time enough.
+    cueClock(tf_limit(), timeLimit);
 }
 
 // ---- tiles ----
@@ -323,6 +433,10 @@
     // that has ended.
     if (auto bar = scaler()) TweenEngine::removeTweens(rt::Value(bar));
     if (auto button = btnBc()) TweenEngine::removeTweens(rt::Value(button));
+    // The counters' pulses end too. Their colours stay, since the values they show still hold.
+    settlePulse(tf_score());
+    settlePulse(tf_lives());
+    settlePulse(tf_limit());
 }
 
 void SentenceTapGame::leftStage(rt::Event& e) {
